When a random round of the tests that compare the web with the plain reference fails, the output names the round, such as "page 137", and the arrow or target, but not the page. Rebuilding that page by hand from the seed is tedious. The first failing round should also print the page as the builder calls that wrote it, ready to paste into a fixed case. Rounds over two pages should print both pages, and the write-back test should also print its vector changes. Later failing rounds should stay as short as they are today. No existing check may change.

The random rounds identify a page by number alone. The single-page loop passes "page " plus the round to ExpectPlainResolution, the two-page loop passes "pages " plus the round, and the write-back test streams a name into its messages. If round 137 fails, I learn that page 137 is wrong and have no idea what page 137 contains.

The seed is fixed, so the page can in principle be produced again, but that takes a debugger or a temporary print. The seed is also a weak handle between machines. The standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library, so the same round number may mean a different page under another standard library. The values that were actually drawn are what I need in the output.

The most useful form is the one the fixed cases already use: a sequence of Vertex, Field, Label, Condition and Jump calls on a PageBuilder. Such a listing can be read directly, and it can be pasted into a new fixed case, where it can be cut down to the few objects that matter.

I record the calls in PageBuilder and do not derive them from the finished page. DecodePage would be the obvious alternative, but it reads through the program's own cursor, so a decoding fault could distort the very listing meant to explain it. It would also show the page after the write-back, when the vectors have already changed. The page as it was first written is the one that reproduces a failure.

Every object goes through Add, so that is the one place to record. At that point column_ and row_ hold the object's cell, and the kind, text, moves, link and comment are parameters. CallText turns them into the text of the matching public call. Only a vertex prints its cell, because the other objects take the next row when the calls are repeated.

The trailing arguments need some care. A condition or jump prints its link name when it has a link name or a comment, and its comment only when it has one. So Jump({0, 10, 5}, {}, "End") is recorded as Jump({0, 10, 5}, "", "End"): the empty link keeps its place, otherwise "End" would become the link name. A jump with no moves and no names is simply Jump({}). The moves are int8_t, which a stream would print as characters, so I cast each one to int.

A field always prints its text, so a plain Field() call appears as Field("NOP"). That is longer than what a person would type, but it writes the same record and avoids a second copy of the default text. A condition's fixed text "x" is left out, because Condition has no parameter for it. std::quoted puts the quotes around names and escapes quotes and backslashes inside them, which is enough for the plain names used here.

Script joins the recorded calls, one per line, behind a builder name that defaults to "p". The name is a parameter because of the two-page rounds: there I print one listing for first and one for second, and the result is valid code without renaming anything.

The listing must not flood the output. SCOPED_TRACE would be shorter to write, but it attaches its text to every failed expectation, and one page can fail on many arrows. One fault can also break many of the 400 single pages. So I print the listing once per test, after the first round that fails.

For that, each round notes at its start whether the test is still free of failures. If it was clean then and HasFailure is true at the end, this round is the first to fail, and ADD_FAILURE prints its page. Every later round starts with a failure already on record and prints only its usual messages. The two loops of the resolution test need no shared flag, because HasFailure covers the whole test. ADD_FAILURE can never turn a passing test into a failing one here, since it runs only after another check has failed.

The write-back test needs more than the page. Its outcome also depends on the SetMove calls, whose branch and distances are drawn from a second generator. I collect each call as text while the loop makes it, for example web.SetMove(0, 0, 3), and print the sequence after the page and a web.Build() line. The numbers are already in named constants there, so nothing about the order of the random draws changes.

In that test the clean flag is taken before the two pages are written, so a failed Insert while writing them counts towards this round. A page with no arrows still leaves the round early through continue, before any listing. Only a failed insert could have gone wrong by then, and PageBuilder reports that itself.

Two new tests pin the listing down. The first writes a page with every kind of object, with and without names and comments, and compares Script with the exact expected lines. It then writes a second page with just those printed calls and requires the two algorithm buffers to be equal byte for byte. That is what makes the listing trustworthy: leaving out empty arguments and printing "NOP" must not alter a record.

The second test starts from a vertex and a Jump({}), moves the arrow's end down 3 and applies the edits. The stored vector is then {0, 3}, while Script must still say Jump({}). This fixes the choice to show the page as written. The existing expectations stay as they are in all the rounds, and the cost in a passing run is a short string per object, which is small beside the resolution itself.

@@ -17,9 +17,11 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <tuple>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     // DecodePage take.
     TPg* const* Var() const { return &var_; }
     TPg& Page() { return page_; }
+
+    // The calls that wrote this page, one per line, as made on a builder called Name. A failed
+    // random page is printed this way, so that it can be pasted into a fixed case. It shows the
+    // page as it was written: later changes to the records do not appear.
+    std::string Script(const std::string& name = "p") const {
+        std::string out;
+        for (const std::string& call : calls_) out += name + "." + call + ";\n";
+        return out;
+    }
 
     // Starts a chain: it sets the current cell to (column, row) and appends a vertex there, and
     // each object added after it goes one row further down in the same column.
@@ -88,7 +99,34 @@
         object_.Link = link;
         object_.Comment = comment;
         EXPECT_TRUE(object_.Insert());
+        calls_.push_back(CallText(kind, text, moves, link, comment));
         return offset;
+    }
+
+    // The public call that adds such an object, without the builder's name. Only a vertex tells
+    // its cell, since the other objects take the next row by themselves.
+    std::string CallText(char kind, const std::string& text, const Moves& moves, const std::string& link,
+                         const std::string& comment) const {
+        std::ostringstream out;
+        switch (kind) {
+        case ObjKind::Vertex:
+            out << "Vertex(" << column_ << ", " << row_;
+            if (!text.empty()) out << ", " << std::quoted(text);
+            break;
+        case ObjKind::Field: out << "Field(" << std::quoted(text); break;
+        case ObjKind::Label: out << "Label(" << std::quoted(text); break;
+        default:
+            // A condition's text is always "x" and is no argument of the call.
+            out << (kind == ObjKind::Condition ? "Condition({" : "Jump({");
+            for (size_t i = 0; i < moves.size(); ++i) out << (i == 0 ? "" : ", ") << static_cast<int>(moves[i]);
+            out << "}";
+            // An empty link name still holds its place before a comment.
+            if (!link.empty() || !comment.empty()) out << ", " << std::quoted(link);
+            if (!comment.empty()) out << ", " << std::quoted(comment);
+            break;
+        }
+        out << ")";
+        return out.str();
     }
 
     // Declared before var_ and object_, so the page exists when var_ takes its address.
@@ -97,6 +135,8 @@
     TEObj object_;
     // Cell of the last added object; Next only increments row_.
     int column_ = 0, row_ = 0;
+    // One text per added object, in page order, for Script.
+    std::vector<std::string> calls_;
 };
 
 // One record as DecodePage reads it: start and end cells, text, comment, link number and moves.
@@ -121,6 +161,58 @@
                        cursor.Text(), cursor.Comment(), cursor.LinkNumber(), cursor.Vector()});
     } while (cursor.NextObject());
     return out;
+}
+
+// The script names every kind of object with the arguments it was given, and a page written by
+// exactly the printed calls has the same records.
+TEST(WebPageScript, PrintedCallsWriteTheSamePage) {
+    PageBuilder p;
+    EXPECT_EQ(p.Script(), "");
+    p.Vertex(10, 0, "Top");
+    p.Field();
+    p.Label("Loop");
+    p.Condition({-3, 2}, "Far");
+    p.Condition({});
+    p.Jump({0, 10, 5}, {}, "End");   // no link name, but a comment
+    p.Vertex(20, 3);
+    p.Jump({0, 4}, "Far", "End");
+    const std::string expected = R"(p.Vertex(10, 0, "Top");
+p.Field("NOP");
+p.Label("Loop");
+p.Condition({-3, 2}, "Far");
+p.Condition({});
+p.Jump({0, 10, 5}, "", "End");
+p.Vertex(20, 3);
+p.Jump({0, 4}, "Far", "End");
+)";
+    EXPECT_EQ(p.Script(), expected);
+
+    // The lines above, made on a second builder.
+    PageBuilder copy;
+    copy.Vertex(10, 0, "Top");
+    copy.Field("NOP");
+    copy.Label("Loop");
+    copy.Condition({-3, 2}, "Far");
+    copy.Condition({});
+    copy.Jump({0, 10, 5}, "", "End");
+    copy.Vertex(20, 3);
+    copy.Jump({0, 4}, "Far", "End");
+    EXPECT_TRUE(std::ranges::equal(p.Page().Algorithm.Used(), copy.Page().Algorithm.Used()));
+    EXPECT_EQ(copy.Script("copy").substr(0, 12), "copy.Vertex(");
+}
+
+// The web changes the record, but the script keeps the call that wrote it, which is what a
+// failure has to be reproduced from.
+TEST(WebPageScript, ShowsThePageAsItWasWritten) {
+    PageBuilder p;
+    p.Vertex(0, 0, "A");
+    p.Jump({});
+    TWeb web(p.Var());
+    web.Build();
+    web.SetMove(0, 0, 3);
+    web.ApplyEdits();
+    ASSERT_EQ(DecodePage(p.Var())[1].Vector, (Moves{0, 3}));
+    EXPECT_EQ(p.Script(), "p.Vertex(0, 0, \"A\");\np.Jump({});\n");
 }
 
 // Targets are the four vertices in order, and branches are the six arrows in order. A direct hit
@@ -487,16 +579,20 @@
 TEST(WebResolve, RandomPagesResolveAsThePlainWay) {
     // Fixed seed, so every run checks the same 400 single pages and 100 page pairs.
     std::mt19937 random(2024);
+    // The first round that fails also prints its page; later ones would only repeat the noise.
     for (int round = 0; round < 400; ++round) {
+        const bool clean = !HasFailure();
         PageBuilder p;
         WriteRandomPage(p, random);
         TWeb web(p.Var());
         web.Collect();
         ExpectPlainResolution(web, "page " + std::to_string(round));
+        if (clean && HasFailure()) ADD_FAILURE() << "page " << round << " is written by:\n" << p.Script();
     }
     // Two pages in one web, as the compiler collects them: an arrow never reaches a
     // target or a path of another page, even at the same cell.
     for (int round = 0; round < 100; ++round) {
+        const bool clean = !HasFailure();
         PageBuilder first, second;
         WriteRandomPage(first, random);
         WriteRandomPage(second, random);
@@ -506,6 +602,9 @@
         AppendPage(web, first);
         AppendPage(web, second);
         ExpectPlainResolution(web, "pages " + std::to_string(round));
+        if (clean && HasFailure())
+            ADD_FAILURE() << "pages " << round << " are written by:\n"
+                          << first.Script("first") << second.Script("second");
     }
 }
 
@@ -737,6 +836,7 @@
     // Both pages come from generators with the same seed, reseeded before the second page, so the
     // pages match. The same sequence of SetMove calls then goes to both webs.
     for (int round = 0; round < 200; ++round) {
+        const bool clean = !HasFailure();
         // Two copies of one random page, with the same random vector changes.
         std::mt19937 pages(static_cast<unsigned>(round)), changes(static_cast<unsigned>(round));
         PageBuilder ours, plain;
@@ -749,9 +849,13 @@
         // Pages with no arrows are skipped, since picking a branch needs a non-empty range.
         if (web.Branches.empty()) continue;
         auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(changes); };
+        // The changes as calls, to be printed after the page when this round fails first.
+        std::string steps = "web.Build();\n";
         for (int i = pick(1, 12); i > 0; --i) {
             const int branch = pick(0, static_cast<int>(web.Branches.size()) - 1);
             const int dColumn = pick(-3, 3), dRow = pick(-3, 3);
+            steps += "web.SetMove(" + std::to_string(branch) + ", " + std::to_string(dColumn) + ", " +
+                     std::to_string(dRow) + ");\n";
             web.SetMove(branch, dColumn, dRow);
             reference.SetMove(branch, dColumn, dRow);
         }
@@ -772,6 +876,8 @@
             EXPECT_EQ(std::tie(a.Offset, a.HeadOffset, a.VectorOffset), std::tie(b.Offset, b.HeadOffset, b.VectorOffset))
                 << name << ", arrow " << i;
         }
+        if (clean && HasFailure())
+            ADD_FAILURE() << name << " is written and changed by:\n" << ours.Script() << steps;
     }
 }
 
